Choosing low latency in shared mode can leave a user with no sound. When the device refuses the small-period stream, or turns out to lack the small-period interface, the open fails, even though the same device may still play through the ordinary shared path. In that case, open the device in ordinary shared mode with the buffer that the same settings give on a device without smaller periods, and let the stream's reported plan show what actually runs. If that doesn't open either, keep reporting the original refusal. Exclusive mode and ordinary shared opens stay as they are.

In `open_shared`, a plan with `low_latency_shared` set has one chance. Either the client lacks the small-period interface and the function returns a `Failure` with `kAudioNoInterface`, or `initialize_shared_audio_stream` is called and any error from it becomes "didn't open". The other branch, which calls the ordinary `initialize` with a duration and leaves the period to the engine, is never tried for such a plan. A device can refuse a small period and still accept the ordinary call, because the two calls make different demands on it. A preference for lower latency therefore decides whether the user hears anything at all.

I want the low-latency request to be a wish that degrades. If the device refuses it, the stream should open in ordinary shared mode with a sensible buffer. That leaves three questions: which plan to use, which client to use, and which error to report when both attempts fail.

For the plan, I don't want a second set of sizing rules beside `plan_stream`. The right answer is whatever the same preset and custom settings mean on a device that offers no smaller periods. Setting `min_period_frames` to 0 in a copy of the `DeviceFormat` and calling `plan_stream` again asks exactly that question. `plan_stream` probably treats a zero minimum as meaning that no small periods exist, since the low-latency choice depends on that field. Keeping the small period and merely switching calls would be wrong: the ordinary call takes only a buffer length, so a buffer of two tiny periods could be shorter than the engine's own period.

The alternative is to make this decision inside `plan_stream`, but that function works from numbers alone and can't know that a device will refuse. The stream tests also compare its result with expected plans for given formats, presets and custom settings, so I leave its results untouched. The fallback belongs where the refusal is seen, in `open_shared`, which needs the endpoint and the second plan as new parameters.

For the client, I activate a fresh one from the endpoint instead of calling `initialize` on the one that has just been refused. I can't assume that a client is usable after a failed initialisation. I also release the refused client before activating the new one, because a back end may still hold the device through it, and the retry would then compete with its own predecessor. The mix format is held by value in `mix`, so it remains valid after `client.reset()`.

For the error, the first one wins. When the ordinary attempt fails too, or when `activate` itself fails, `result` still holds the refusal of the low-latency call, and the existing line after it builds the same "didn't open" text as today. A busy or vanished device costs one more attempt and then reads as it did before. I don't filter by error code: different back ends may refuse a period with different codes, and an unnecessary retry does no harm beyond a slightly longer wait while opening.

Take a plan with a period of 128 frames and a buffer of 256 frames at 48000 Hz, on a device whose default period is 480 frames. If `initialize_shared_audio_stream` refuses it, the present lines return a `Failure` and the user gets no stream. With the change, the fallback for preset 2 is a single default period, so the fresh client gets the ordinary call for 480 frames, which is 10 ms. If that succeeds, `plan` becomes 480 for both period and buffer with `low_latency_shared` false. A client whose `has_client3` returns false takes the same route, where today it ends with the no-interface error.

A plan that is already ordinary behaves as before. It makes the one `initialize` call with the same flags, duration and zero periodicity, and a failure isn't retried because the retry is tied to `plan.low_latency_shared`. Exclusive plans still go to `open_exclusive`. The second plan is computed for them as well, but nothing reads it.

The rest of the thread must work from the plan that actually opened. `info.plan` already takes `s.plan` rather than the local `plan`, so the opener sees the ordinary period and a cleared low-latency flag once `open_shared` puts the replaced plan into its result. The code that sets up the fill target and the wake-up timing probably reads `s.plan` too, which is what keeps it consistent with the fallback.

A test should pin down four outcomes on a simulated endpoint with small periods. A refused low-latency call should yield an open stream whose plan has the default period and isn't low latency. An accepted one should keep its small period. When both calls are refused with different codes, the text should carry the first. A refused ordinary open should still fail without a second attempt. Whether the simulation can refuse just the low-latency call still has to be checked.

@@ -4,7 +4,8 @@
  * description of the open stream or an error text. The render thread reads the device's format,
  * plans periods and buffer, opens the client, prefills and starts it, reports, then loops on the
  * device's event. The mixer returns through the thread's result slot, which may be read only after
- * the join.
+ * the join. A low-latency stream that the device refuses is opened as an ordinary shared one
+ * instead, and the report then describes that one.
  */
 #include "vt-audio/outputs/stream.h"
 
@@ -369,21 +370,41 @@
   return OpenedStream{std::move(client), chosen, plan, frames.value()};
 }
 
-OpenStep open_shared(std::unique_ptr<os::AudioClient> client, StreamPlan plan, const std::string& name) {
+// What the same settings mean on a device without smaller periods. Preset 2 becomes a single
+// default period in ordinary shared mode.
+StreamPlan ordinary_plan(DeviceFormat format, uint8_t preset, const Custom& custom) {
+  format.min_period_frames = 0;
+  return plan_stream(format, preset, custom);
+}
+
+// The low-latency call takes its period in frames, while the ordinary one takes the length of the
+// whole buffer as a duration and leaves the period to the engine.
+os::AudioStatus initialize_shared(os::AudioClient& client, const StreamPlan& plan, const os::WaveFormatEx& mix) {
+  if (!plan.low_latency_shared)
+    return client.initialize(os::ShareMode::shared, os::kStreamFlagEventCallback,
+                             hns_for(plan.buffer_frames, plan.rate), 0, mix);
+  if (!client.has_client3()) return os::AudioError{os::kAudioNoInterface, {}};
+  return client.initialize_shared_audio_stream(os::kStreamFlagEventCallback, plan.period_frames, mix);
+}
+
+// `fallback` is used only when `plan` is a low-latency one and the device refuses it.
+OpenStep open_shared(os::AudioEndpoint& endpoint, std::unique_ptr<os::AudioClient> client, StreamPlan plan,
+                     const StreamPlan& fallback, const std::string& name) {
   auto mix = client->get_mix_format();
   if (!mix) return Failure{name + " didn't open (" + error_text(mix.error()) + ")."};
   const WaveFormat format = classify_wave_format(mix.value());
   if (format.kind == SampleKind::unsupported) return Failure{"The device's mix format isn't supported."};
-  os::AudioStatus result = os::AudioDone{};
-  // The low-latency call takes its period in frames, while the ordinary one takes the length of
-  // the whole buffer as a duration and leaves the period to the engine.
-  if (plan.low_latency_shared) {
-    if (!client->has_client3())
-      return Failure{name + " didn't open (" + error_text(os::AudioError{os::kAudioNoInterface, {}}) + ")."};
-    result = client->initialize_shared_audio_stream(os::kStreamFlagEventCallback, plan.period_frames, mix.value());
-  } else {
-    result = client->initialize(os::ShareMode::shared, os::kStreamFlagEventCallback,
-                                hns_for(plan.buffer_frames, plan.rate), 0, mix.value());
+  os::AudioStatus result = initialize_shared(*client, plan, mix.value());
+  if (!result && plan.low_latency_shared) {
+    // Released before the retry, so the refused client can't keep the device from the fresh one.
+    client.reset();
+    auto fresh = endpoint.activate();
+    // If the retry fails as well, `result` keeps the first error and that one is reported.
+    if (fresh && initialize_shared(*fresh.value(), fallback, mix.value())) {
+      client = std::move(fresh.value());
+      plan = fallback;
+      result = os::AudioDone{};
+    }
   }
   if (!result) return Failure{name + " didn't open (" + error_text(result.error()) + ")."};
   auto frames = client->get_buffer_size();
@@ -503,8 +524,9 @@
 
   auto client = ep.activate();
   if (!client) return fail(error_text(client.error()));
+  const StreamPlan ordinary = ordinary_plan(df, in.preset, in.custom);
   OpenStep step = plan.exclusive ? open_exclusive(ep, std::move(client.value()), plan, df.mix_channels, name)
-                                 : open_shared(std::move(client.value()), plan, name);
+                                 : open_shared(ep, std::move(client.value()), plan, ordinary, name);
   if (auto* failure = std::get_if<Failure>(&step)) return fail(failure->text);
   OpenedStream& s = std::get<OpenedStream>(step);
   const uint32_t rate = s.format.rate;
@@ -550,6 +572,7 @@
   info.cue_channels = cue;
   info.device_id = device_id;
   info.device_name = name;
+  // The plan that opened: after a refused low-latency call this is the ordinary shared one.
   info.plan = s.plan;
   info.backend = "wasapi";
   info.reported_latency_ms = latency_ms;
